On a terminal in application keypad mode, the numeric keypad sends SS3 sequences such as ESC O p for 0 and ESC O M for Enter. We only teach curses the common cursor, editing and function key sequences, so where TERM does not list the keypad ones, those keys do nothing. Someone entering numbers on the keypad sees no input at all.

The keypad's digits, Enter, operators (* + - / =), comma and point should give the same key values as their main-keyboard counterparts. Where the terminal type already uses such a sequence for one of the program's keys, that meaning must stay.

`define_alternate_key_sequences` walks `kAlternateSequences` and registers with curses each entry that does not already give the same key value or clash with a prefix, so that a key works even when TERM does not describe the sequence the terminal really sends. The SS3 form is already used there for other keys, but the table has nothing for the numeric keypad. According to the header, a control sequence that curses does not know is dropped whole when input is read. A keypad digit in application mode therefore disappears without a trace unless TERM happens to list it.

The sequences themselves are well established: ESC O followed by p to y for 0 to 9, j to o for the operators, comma and point, X for the equals sign and M for Enter. Enter has a curses code, `KEY_ENTER`, but curses has no function key codes for "keypad 5 as a digit" or "keypad plus". I need some code to hand to `define_key` for those.

The simplest choice is the character itself. `define_key` takes any positive code, and ncurses reports a code below `KEY_MIN` from `wget_wch` as an ordinary character rather than as a function key. A keypad 5 then arrives exactly like a typed 5. Private codes above `KEY_MAX` would be worse, because ncurses hands out numbers in that range for extended terminfo capabilities, and they would also need their own translation to key values. Recognising the keypad while an unknown sequence is being dropped is another option, but it would contradict the header's promise about such sequences, whereas teaching curses the sequences keeps that promise true.

The keypad entries cannot simply join `kAlternateSequences`, because of how that loop treats a sequence that already has a code. It leaves the sequence alone only if the current key value equals the wanted one, and otherwise redefines it. That is right for arrows and Home, but a VT100 description uses keypad sequences for function keys and for the keypad corners. Overwriting those would take away keys that work today. So the keypad gets its own table, and a sequence in it keeps its current code whenever that code already has a key value.

Both tables share the `key_defined` lookup and the prefix check, so I put them into one helper, `define_sequence`, with a `keep_known_key` argument. For the existing table the argument is false and the decision is the same as before: skip on a prefix clash, skip when the key value already matches, define otherwise. The comparison now has to understand character codes as well, because `key_value_of_function_key` is meant for function key codes. A small `key_value_of_code` picks the right translation by comparing with `KEY_MIN`. Without it, a keypad digit and a function key that has no key value would both compare as empty text and look equal, and the digit would never be taught.

Take `\033Op` on a terminal type that does not list it. Today no entry covers it, so curses is never told about it and the key is lost. With the keypad table, `key_defined` returns 0, the sequence is defined with the code `'0'`, and the key value is the text "0". Now take `\033Ot` on a type that lists it as `KEY_F(5)`. Its current key value is character 0 followed by scan code 63, which is not empty, so it stays F5 and does not become 4.

Two edge cases follow from the same check. If the terminal type gives a keypad sequence a code without a key value, the press produces nothing today, so replacing that code with the digit is a pure gain. If `key_defined` returns -1, the sequence is a prefix of a longer one and stays untouched, as for the other table. Calling the function a second time on the same screen is harmless, since each keypad sequence then already has a key value or is still a prefix of a longer one.

A test should feed every keypad sequence through a screen whose type lacks them and expect the plain character, with Enter giving 13. It should also pin a type that assigns one of them to a function key and expect that key unchanged. The first case also guards the reliance on how ncurses reports codes below `KEY_MIN`.

@@ -16,6 +16,8 @@
 // Longer than any control sequence a terminal sends for a key.
 constexpr int kLongestSequence = 32;
 
+// A sequence and the code curses is to read for it: a function key code, or a character (below
+// KEY_MIN), which curses then hands back as if it were typed.
 struct Sequence {
   const char* bytes;
   int code;
@@ -38,6 +40,15 @@
     {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
 };
 
+// The numeric keypad in application mode. Some terminal types use these sequences for function
+// keys or for the keypad's corners (KEY_A1, ...); those keep their meaning.
+constexpr Sequence kKeypadSequences[] = {
+    {"\033OM", KEY_ENTER}, {"\033OX", '='}, {"\033Oj", '*'}, {"\033Ok", '+'}, {"\033Ol", ','},
+    {"\033Om", '-'},       {"\033On", '.'}, {"\033Oo", '/'}, {"\033Op", '0'}, {"\033Oq", '1'},
+    {"\033Or", '2'},       {"\033Os", '3'}, {"\033Ot", '4'}, {"\033Ou", '5'}, {"\033Ov", '6'},
+    {"\033Ow", '7'},       {"\033Ox", '8'}, {"\033Oy", '9'},
+};
+
 // One read of curses: OK with a character, KEY_CODE_YES with a function key, or ERR.
 struct Read {
   int kind = ERR;
@@ -55,6 +66,25 @@
 void push_back(const CursesCalls& c, const Read& r) {
   if (r.kind == KEY_CODE_YES) c.ungetch(static_cast<int>(r.code));
   if (r.kind == OK) c.unget_wch(static_cast<wchar_t>(r.code));
+}
+
+// The key value of a sequence's code, which may be a character.
+std::string key_value_of_code(int code) {
+  if (code > 0 && code < KEY_MIN) return key_value_of_character(static_cast<std::uint32_t>(code));
+  return key_value_of_function_key(code);
+}
+
+// Teaches curses one sequence. With keep_known_key, a sequence that already gives a key value
+// stays as it is; otherwise only one that already gives the same key value does.
+void define_sequence(const CursesCalls& c, const Sequence& sequence, bool keep_known_key) {
+  // key_defined gives the code the sequence has now (0: none, -1: it clashes with a prefix).
+  const int now = c.key_defined(sequence.bytes);
+  if (now < 0) return;
+  if (now > 0) {
+    const std::string key = key_value_of_code(now);
+    if (key == key_value_of_code(sequence.code) || (keep_known_key && !key.empty())) return;
+  }
+  c.define_key(sequence.bytes, sequence.code);
 }
 
 // Reads what follows ESC [ or ESC O up to the final byte: parameter and intermediate bytes
@@ -131,14 +161,8 @@
 }
 
 void define_alternate_key_sequences(const CursesCalls& c) {
-  for (const Sequence& sequence : kAlternateSequences) {
-    // key_defined gives the code the sequence has now (0: none, -1: it clashes with a prefix).
-    const int now = c.key_defined(sequence.bytes);
-    if (now > 0 && key_value_of_function_key(now) == key_value_of_function_key(sequence.code)) {
-      continue;
-    }
-    if (now >= 0) c.define_key(sequence.bytes, sequence.code);
-  }
+  for (const Sequence& sequence : kAlternateSequences) define_sequence(c, sequence, false);
+  for (const Sequence& sequence : kKeypadSequences) define_sequence(c, sequence, true);
 }
 
 CursesInput read_curses_input(const CursesCalls& c, int sequence_wait_ms) {
